The test AssignIntoAnotherObjectReplacesItsStateAndCache promises that Assign replaces the target's nature cache, but the target never loads one. An Assign that left old natures in place would still pass, and the object would go on validating against the wrong entity's list. Please make the Assign tests check what happens to loaded natures: a same-kind target must drop its own, use the source's data access and remain the same object. The source must keep its loaded natures, whether the target is empty, of the same kind or of a foreign kind.

The fault is in what AssignIntoAnotherObjectReplacesItsStateAndCache does before it calls Assign. It creates a source for RJ 2025 and a target for MA 2019, assigns one into the other, and then looks at the plan state, the standard-plan flag and the STN source mask. Neither object is asked to validate a nature first, and cacheCarregado is never consulted. Half of the test's name therefore has no check behind it.

The gap matters because the nature cache is loaded on first use and then kept. A target that has already answered a question holds the natures read through its own data access. If Assign copied the states but forgot that cache, the object would report the source's states while still validating against its former list. That is a quiet kind of error, since every getter the present test reads would look right.

A concrete pair of values shows the difference. Suppose the target has loaded a list holding only 3.1.90.13.00 and the source's data holds only 3.1.90.11.00. After a faulty Assign that keeps the old cache, the target would still work from the 13 list and would send no query. Today's test never reaches that situation: its MA 2019 target has nothing loaded, so the faulty version and the correct one both give RJ, false and "9.999;1;". With the new test, the faulty version fails at the cacheCarregado check, and again at the count of queries sent to the source's data.

I want the two objects to differ only in their data, so that a failure points at the cache and not at some rule of a state or an exercise. Both are GO 2023 with the flags S, N, S, the combination that AssignIntoEmptyMakesACopyWithAFreshCache already uses to load natures successfully. Reusing RJ 2025 and MA 2019 would be tempting, but whether those exercises load natures in the same way would still have to be checked. The RJ and MA test therefore stays as the test of the states and loses the word Cache from its name.

That test can also be sharper about the states themselves. It currently reads only the plan state, although the object keeps separate revenue and expense states. For RJ 2025 both are RJ, while the MA 2019 target starts with SP for both, so checking them shows a real replacement. An Assign that copied the plan and missed the revenue would then be noticed.

Because two data sets of the same shape are needed, I put their construction in one small helper, DadosComNatureza, which takes the element code. It answers the state-row query with S, N, S and the tabcatec query with a single analytic nature, 3.1.90 followed by the element and 00. The test for the empty target builds exactly this answer by hand for element 11, so it can use the helper as well. Its data stay the same, and the other Assign tests get a starting point already known to load.

The new same-kind test also keeps a second pointer to the target, called destino. The contract in uIPCASP.h says that Assign copies state into pObj and makes a new object only when pObj is empty, and that holders share these objects. If Assign swapped the pointer for a new object, the caller's alvo would look right while every other holder kept the old state. Comparing the two raw pointers pins that down, and reading the cache state through destino checks the object the other holders see.

The data access needs its own checks. After Assign the target must hold the source's access, and the old one must have no reference left except the test's own, so dadosAlvo.use_count() must be 1. I clear both logs before assigning. Copying must then leave the source's log empty, the first validation afterwards must add one query to it, and the target's former data must receive none. Together these checks separate a dropped cache from one that was reloaded from the wrong place.

The source deserves the same attention. A cache is the sort of member that could be dropped from the source by accident instead of being left in place, and the empty-target test would not notice: it checks that the copy's cache is unloaded, but says nothing about the source's cache after the call. I add a check that the source is still loaded right after the copy. At the end, validating 3.1.90.11.00 on the source again must leave the log at the one query that the copy sent.

The foreign target is the remaining case. Today the source there is a temporary, so nothing about it can be examined once the exception has been caught. I give it a name and load its natures before the failed call. Afterwards it must still be loaded, the log must be empty, and its data access must have exactly two holders, the test and the source. The message "Invalid class typecast" and the target's "outro" answer are still checked as before.

I considered asserting that the target refuses 3.1.90.13.00 after the assignment. That would bring in how validation answers for a nature that is absent from the list, which is a separate rule and probably has its own tests. The positive answer for 3.1.90.11.00, together with the query counts and the cacheCarregado check, already shows which list is in use, so a refusal adds a dependency without finding another fault.

All of this stays within the tests, and no production code has to change. The contract's wording and the existing empty-target test both point to an Assign that gives the target a fresh cache and the source's data access, so I expect the new checks to hold for the program as it stands. What they add is that a later change to Assign, such as a new member that is copied in one case and forgotten in another, has much less room to break the natures unnoticed.

@@ -20,6 +20,21 @@
 // constant below is the state-row query without its quoted state.
 const QString kSqlEstado = QStringLiteral(
     "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = ");
+
+// Data for the Assign tests: the state flags S, N, S and a tabcatec whose only nature is the
+// analytic 3.1.90.<elemento>.00, so two objects can hold different natures.
+std::shared_ptr<FakeDados> DadosComNatureza(const QString& elemento)
+{
+    auto dados = std::make_shared<FakeDados>();
+    dados->Responde('R', QStringLiteral("ESTADOS_PCASP"),
+                    EstadoPcasp(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S")));
+    dados->Responde('R', QStringLiteral("from tabcatec"),
+                    Pacote({QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("E"),
+                            QStringLiteral("D"), QStringLiteral("TIPO")},
+                           {{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("90"), elemento,
+                             QStringLiteral("00"), QStringLiteral("A")}}));
+    return dados;
+}
 
 }  // namespace
 
@@ -240,14 +255,7 @@
 // loads the nature cache from tabcatec on first use.
 TEST(CriacaoPCASP, AssignIntoEmptyMakesACopyWithAFreshCache)
 {
-    auto dados = std::make_shared<FakeDados>();
-    dados->Responde('R', QStringLiteral("ESTADOS_PCASP"), EstadoPcasp(QStringLiteral("S"), QStringLiteral("N"),
-                                                                      QStringLiteral("S")));
-    dados->Responde('R', QStringLiteral("from tabcatec"),
-                    Pacote({QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("E"),
-                            QStringLiteral("D"), QStringLiteral("TIPO")},
-                           {{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("90"), QStringLiteral("11"),
-                             QStringLiteral("00"), QStringLiteral("A")}}));
+    auto dados = DadosComNatureza(QStringLiteral("11"));
     auto origem = Cria(QStringLiteral("GO"), QStringLiteral("2023"), dados);
     EXPECT_TRUE(origem->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
     ASSERT_TRUE(origem->cacheCarregado());
@@ -265,25 +273,61 @@
     EXPECT_TRUE(alvo->getEstadoUtilizaPlanoPadrao());
     EXPECT_TRUE(PCASPTeste::consultaPendente(copia));
     EXPECT_FALSE(PCASPTeste::cacheCarregado(copia));
+    EXPECT_TRUE(origem->cacheCarregado());  // the source keeps its own
     EXPECT_EQ(PCASPTeste::dados(copia), origem->dados());
     EXPECT_TRUE(dados->log.isEmpty());  // nothing read to copy
 
     // The copy loads its own cache on first use.
     EXPECT_TRUE(alvo->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), false));
     EXPECT_EQ(dados->log.size(), 1);
+
+    // The source still answers from the cache it had, without another query.
+    EXPECT_TRUE(origem->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+    EXPECT_EQ(dados->log.size(), 1);
 }
 
 // The target was built for MA 2019, which takes the SP defaults with the standard plan. After
 // Assign it reports RJ and no standard plan, so its state is replaced rather than merged.
-TEST(CriacaoPCASP, AssignIntoAnotherObjectReplacesItsStateAndCache)
+TEST(CriacaoPCASP, AssignIntoAnotherObjectReplacesItsState)
 {
     auto origem = Cria(QStringLiteral("RJ"), QStringLiteral("2025"));
     std::shared_ptr<IPCASP> alvo = Cria(QStringLiteral("MA"), QStringLiteral("2019"));
     origem->Assign(alvo);
+    EXPECT_EQ(alvo->getReceitaUFPadrao(), QStringLiteral("RJ"));
+    EXPECT_EQ(alvo->getDespesaUFPadrao(), QStringLiteral("RJ"));
     EXPECT_EQ(alvo->getPlanoUFPadrao(), QStringLiteral("RJ"));
     EXPECT_FALSE(alvo->getEstadoUtilizaPlanoPadrao());
     EXPECT_EQ(alvo->GetMascaraFonteSTN(), QStringLiteral("9.999;1;"));  // the exercise came along
-
+}
+
+// Source and target are both GO 2023 and differ only in their data: each has loaded a nature the
+// other's data does not have. After Assign the target must not answer from its old natures.
+TEST(CriacaoPCASP, AssignIntoAnotherObjectDropsTheNaturesItHadLoaded)
+{
+    auto dadosOrigem = DadosComNatureza(QStringLiteral("11"));
+    auto dadosAlvo = DadosComNatureza(QStringLiteral("13"));
+    auto origem = Cria(QStringLiteral("GO"), QStringLiteral("2023"), dadosOrigem);
+    auto destino = Cria(QStringLiteral("GO"), QStringLiteral("2023"), dadosAlvo);
+    EXPECT_TRUE(origem->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+    EXPECT_TRUE(destino->ValidaNaturezaMSC(QStringLiteral("3.1.90.13.00"), true));
+    ASSERT_TRUE(origem->cacheCarregado());
+    ASSERT_TRUE(destino->cacheCarregado());
+    dadosOrigem->LimpaLog();
+    dadosAlvo->LimpaLog();
+
+    std::shared_ptr<IPCASP> alvo = destino;
+    origem->Assign(alvo);
+    EXPECT_EQ(alvo.get(), destino.get());  // filled in place: other holders see the new state
+    EXPECT_FALSE(destino->cacheCarregado());
+    EXPECT_TRUE(origem->cacheCarregado());
+    EXPECT_EQ(destino->dados(), origem->dados());
+    EXPECT_EQ(dadosAlvo.use_count(), 1);  // the target let go of its old data access
+    EXPECT_TRUE(dadosOrigem->log.isEmpty());
+
+    // The next question loads the natures again, from the source's data.
+    EXPECT_TRUE(alvo->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+    EXPECT_EQ(dadosOrigem->log.size(), 1);
+    EXPECT_TRUE(dadosAlvo->log.isEmpty());
 }
 
 namespace {
@@ -335,17 +379,24 @@
 }  // namespace
 
 // Assign into an object of another IPCASP kind throws "Invalid class typecast", and the target
-// keeps its own answers.
+// keeps its own answers. The source keeps the natures it had loaded.
 TEST(CriacaoPCASP, AssignIntoAnotherKindOfObjectIsAnInvalidCast)
 {
+    auto dados = DadosComNatureza(QStringLiteral("11"));
+    auto origem = Cria(QStringLiteral("GO"), QStringLiteral("2023"), dados);
+    EXPECT_TRUE(origem->ValidaNaturezaMSC(QStringLiteral("3.1.90.11.00"), true));
+    dados->LimpaLog();
     std::shared_ptr<IPCASP> alvo = std::make_shared<OutroIPCASP>();
     try {
-        Cria(QStringLiteral("SC"), QStringLiteral("2023"))->Assign(alvo);
+        origem->Assign(alvo);
         FAIL() << "sem erro";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid class typecast"));
     }
     EXPECT_EQ(alvo->getPlanoUFPadrao(), QStringLiteral("outro"));
+    EXPECT_TRUE(origem->cacheCarregado());
+    EXPECT_TRUE(dados->log.isEmpty());
+    EXPECT_EQ(dados.use_count(), 2);  // this test and the source, nobody else
 }
 
 // MG 2023 with the plan flag S and an empty CGC. The context is built by hand from the values the
